The paste checks compare bytes for one touch code only, and there they skip the name field, so old name bytes left behind a shorter new name go unnoticed. A pasted roll selection is checked with a single item and never changed afterwards.

Please check a paste for every code that has a plain record, over the whole record including the name field. Also pin down that a source of another code is not taken, that the icon slider gets no record here, and that pasted roll items are independent of the source and keep their limits. Copying controls depends on all of this.

A paste goes through MakeControlRecord with a source as the last argument. The contract is short: build a new record, copy the source's bytes and items over it when the source has the same code, then store the name. The present test pastes a 0xFE00 record under the name "new" and then compares bytes in a loop. That loop steps over kNameSize bytes from offset 10, so the name field is only judged through RecordName.

RecordName stops at the first zero, and that is the weakness. If the old name is "old name" and the new one is "new", a faulty store could leave the bytes "new", a zero and then "name" in the field. RecordName would still return "new", and the loop would not look there. Such leftovers would end up in the project file, so the whole field needs comparing.

The second weakness is breadth. A touch record, a display record and a special record keep their variable address at different offsets, and the display head is one byte longer than the other two. A paste that is right for 0xFE00 says little about a display code. The file already has a hand-written case for each code, so I want the paste check to run over kCases instead of gaining a few more hand-picked codes.

To make that useful, the source must differ from a freshly made record. If it held only defaults, a paste that ignored the source bytes would pass apart from the place. So I derive a changed case from each case, with three more patches: x2 becomes 800, the variable address becomes 0x4321, and the first byte behind the head becomes 0x5C. The value 800 is stored as 0x20 0x03, so its high byte is non-zero as well.

I put these values in the extras of a copied CodeCase because ExpectedRecord can then build both the source image and the expected image. A separate routine for patching records would repeat what ExpectedRecord does. This relies on the extras being laid after the place and the group head, since x2 lies in the place. That order has to hold for the comparison to mean anything, and it is worth checking first.

Filling every byte of the source with a pattern would look more thorough, but I decide against it. The record layout has pointer slots that must stay 0, and a roll selection's count byte must agree with its item list. A patterned source would break both rules and test a record that the program never holds. One place field, one head field and one byte from the kind's own part are enough to tell the source from the defaults.

For the old name I use kNameSize - 1 letters, which is 119 and the most the field can hold before its zero. Pasting under "new" must then give those three letters and 117 zero bytes. I also pass page 9 and the rectangle 1, 2, 3, 4, which differ from the source's values. For 0x5A20, for example, the copy must have x2 at 800 and not 3, the address bytes 0x21 0x43 and 0x5C at offset 179. Today no check pastes that code at all.

The icon slider, 0xA502, has to stay out of this loop. The editor holds it as its own type, and MakeControlRecord is documented to give null for it. Skipping it silently would hide a rule, so it gets a small test of its own: flatten a slider, confirm that the flat record carries the slider code, and expect null both with that record as source and with none.

The condition "of the same code" also deserves a check. I choose pairs in which a mistake would be easy to make. Codes 0xFE01 and 0xFE03 both have 200 bytes, and 0x5A11 and 0x5A13 both have 204, so a comparison of sizes alone would let the source through. Codes 0xA505 and 0x5A20 both have 190 bytes but belong to different groups.

The last two pairs put a roll selection on either side, so one source is much larger than the record and the other much smaller. The roll source is given an item, because items live outside the fixed bytes and could be copied even when the bytes are not. In all five pairs the result must equal a new record with the same name and place, and it must have no roll items.

For a roll selection that does take its source, the present lines confirm that the copy has item "A" and a count of 1. They do not show that the copy owns its items. Adding "BC" to the copy must give it a count of 2, while the source keeps a count of 1 and one item buffer. That would catch a paste that shared the buffers or wrote into the source.

The limits matter after a paste too. The roll selection in the limits test holds 7 items that fill the 396 bytes exactly, so even an empty item, which needs 2 bytes, must be refused by its copy. The other selection in that test holds 65 empty items, and its copy must refuse another for want of a slot. These are two separate refusals, so I check each on a copy of the selection that reaches it.

Cutting the name also belongs to a paste. The name test already shows that 60 three-byte characters are stored as 39 whole ones, with a zero at the last byte of the field. If I paste a record named "short" under that long name, the result should match the directly made record byte for byte, because code, place and defaults are the same. One comparison then covers the cut, the zero and the rest of the record.

None of this changes what the program does. The expectations follow from the documented behaviour of MakeControlRecord, StoreFieldText and AddRollItem, and the existing checks stay. The trace prints the code in hexadecimal, so a failure in either loop names the record that caused it. The opening comment should mention the sources that are not taken, and the comment at the byte loop should say where the name field is compared.

@@ -2,8 +2,9 @@
  * Checks the table of control type codes and the fixed-size byte records made from it. For each
  * code, a hand-written case is turned into an expected byte image and compared with the record
  * that the real constructors make. Later tests cover how names are cut to fit, how a pasted record
- * takes over its source, and the limits on the items of a roll selection. Numbers in records are
- * stored low byte first, and unused bytes are expected to be zero.
+ * takes over its source, when a source is not taken, and the limits on the items of a roll
+ * selection. Numbers in records are stored low byte first, and unused bytes are expected to be
+ * zero.
  */
 #include "shared/project/ControlRecord.h"
 
@@ -153,6 +154,28 @@
   return rec->bytes;
 }
 
+// The case of a record that was changed after it was placed: x2, the variable address and the first
+// byte behind the head hold values that a new record in these tests does not get.
+CodeCase Changed(const CodeCase& c) {
+  size_t varAddress = layout::touch::varAddress;
+  size_t behindHead = 178;
+  switch (c.code >> 8) {
+    case 0x5A:
+      varAddress = layout::display::varAddress;
+      behindHead = 179;
+      break;
+    case 0xA5:
+      varAddress = layout::special::varAddress;
+      break;
+  }
+  CodeCase changed = c;
+  // 800 needs its high byte, which is 0 for kX2.
+  changed.extras.push_back({layout::place::x2, Le(800)});
+  changed.extras.push_back({varAddress, Le(0x4321)});
+  changed.extras.push_back({behindHead, {0x5C}});
+  return changed;
+}
+
 TEST(TypeCodes, EveryCodeHasItsRecordNameAndDefaults) {
   for (const CodeCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
@@ -208,6 +231,12 @@
   EXPECT_TRUE(plat::IsUtf8(stored));
   EXPECT_EQ(rec->bytes[10 + 119], 0);
 
+  // A paste cuts its new name at the same place, whatever name the source had.
+  std::unique_ptr<ControlRecord> named(MakeControlRecord(0xFE0F, "short", 0, 0, 0, 1, 1, nullptr));
+  std::unique_ptr<ControlRecord> renamed(
+      MakeControlRecord(0xFE0F, chinese, 0, 0, 0, 1, 1, named.get()));
+  EXPECT_EQ(renamed->bytes, rec->bytes);
+
   // A GBK field cuts between two-byte characters.
   char field[6];
   const std::string gbk = plat::Utf8ToGbk("塔纳串");  // 6 bytes
@@ -229,7 +258,7 @@
   std::unique_ptr<ControlRecord> copy(MakeControlRecord(0xFE00, "new", 2, 0, 0, 0, 0, src.get()));
   EXPECT_EQ(RecordName(copy->bytes.data()), "new");
   // Leaves out the name field, which starts at offset 10 and is kNameSize long; every other byte
-  // must equal the source.
+  // must equal the source. EveryRecordCodeIsPastedWhole compares the name field as well.
   for (size_t i = 0; i < copy->bytes.size(); ++i)
     if (i < 10 || i >= 10 + kNameSize) {
       ASSERT_EQ(copy->bytes[i], src->bytes[i]) << i;
@@ -243,6 +272,70 @@
   std::unique_ptr<ControlRecord> rollCopy(MakeControlRecord(0xA501, "r2", 0, 0, 0, 1, 1, roll.get()));
   EXPECT_EQ(RollItemText(*rollCopy, 0), "A");
   EXPECT_EQ(rollCopy->bytes.at(layout::roll_text::itemCount), 1);
+
+  // The copy has items of its own, so one more there leaves the source as it was.
+  ASSERT_TRUE(AddRollItem(*rollCopy, "BC"));
+  EXPECT_EQ(rollCopy->bytes.at(layout::roll_text::itemCount), 2);
+  EXPECT_EQ(RollItemText(*rollCopy, 1), "BC");
+  EXPECT_EQ(roll->bytes.at(layout::roll_text::itemCount), 1);
+  EXPECT_EQ(roll->rollItems.size(), 1u);
+}
+
+TEST(ControlRecord, EveryRecordCodeIsPastedWhole) {
+  // Fills the name field up to its zero, so any byte of it left behind "new" would show.
+  const std::string oldName(kNameSize - 1, 'o');
+  for (const CodeCase& c : kCases) {
+    // The icon slider has no record to paste; see IconSliderGetsNoRecord.
+    if (c.code == kIconSliderCode) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    const CodeCase changed = Changed(c);
+    std::unique_ptr<ControlRecord> src(
+        MakeControlRecord(c.code, oldName, kPage, kX1, kY1, kX2, kY2, nullptr));
+    ASSERT_TRUE(src != nullptr);
+    src->bytes = ExpectedRecord(changed, oldName);
+    // The page and rectangle passed here differ from the source's and must not appear.
+    std::unique_ptr<ControlRecord> copy(MakeControlRecord(c.code, "new", 9, 1, 2, 3, 4, src.get()));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->TypeCode(), c.code);
+    EXPECT_EQ(copy->bytes, ExpectedRecord(changed, "new"));
+  }
+}
+
+TEST(ControlRecord, SourceOfAnotherCodeIsNotTaken) {
+  struct Pair {
+    uint16_t code;
+    uint16_t sourceCode;
+  };
+  // Two pairs of equal size within a group, one of equal size across groups, then a source larger
+  // and one smaller than the record.
+  const std::vector<Pair> pairs = {
+      {0xFE01, 0xFE03}, {0x5A11, 0x5A13}, {0xA505, 0x5A20}, {0xA504, 0xA501}, {0xA501, 0xA504}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << std::hex << p.code << " from " << p.sourceCode);
+    std::unique_ptr<ControlRecord> src(
+        MakeControlRecord(p.sourceCode, "old name", 1, 5, 6, 7, 8, nullptr));
+    ASSERT_TRUE(src != nullptr);
+    if (p.sourceCode == kRollTextCode) {
+      ASSERT_TRUE(AddRollItem(*src, "A"));
+    }
+    std::unique_ptr<ControlRecord> rec(
+        MakeControlRecord(p.code, "new", kPage, kX1, kY1, kX2, kY2, src.get()));
+    ASSERT_TRUE(rec != nullptr);
+    EXPECT_EQ(rec->bytes, NewRecordBytes(p.code, "new"));
+    EXPECT_TRUE(rec->rollItems.empty());
+  }
+}
+
+TEST(ControlRecord, IconSliderGetsNoRecord) {
+  ControlRecord flat;
+  ASSERT_TRUE(FlattenIconSlider(NewIconSlider("s", kPage, kX1, kY1, kX2, kY2), &flat));
+  ASSERT_EQ(flat.TypeCode(), kIconSliderCode);
+  // Its control holds the slider type instead, so even a source of the same code gives nothing.
+  std::unique_ptr<ControlRecord> rec(
+      MakeControlRecord(kIconSliderCode, "s2", kPage, kX1, kY1, kX2, kY2, &flat));
+  EXPECT_TRUE(rec == nullptr);
+  rec.reset(MakeControlRecord(kIconSliderCode, "s2", kPage, kX1, kY1, kX2, kY2, nullptr));
+  EXPECT_TRUE(rec == nullptr);
 }
 
 TEST(ControlRecord, RollItemsKeepTheirLimits) {
@@ -268,12 +361,22 @@
   // the 396 exactly. Refused items do not count, which leaves 3 + 3 + 1 = 7.
   EXPECT_TRUE(AddRollItem(*roll, "1234"));
   EXPECT_EQ(r.at(layout::roll_text::itemCount), 7);
+  // A copy is just as full: even an empty item, which takes 2 bytes, is refused.
+  std::unique_ptr<ControlRecord> fullCopy(
+      MakeControlRecord(0xA501, "r2", 0, 0, 0, 1, 1, roll.get()));
+  EXPECT_EQ(fullCopy->rollItems, roll->rollItems);
+  EXPECT_FALSE(AddRollItem(*fullCopy, ""));
 
   std::unique_ptr<ControlRecord> many(MakeControlRecord(0xA501, "m", 0, 0, 0, 1, 1, nullptr));
   // Empty items take 2 bytes each, 130 for all 65, far below the space limit. The next refusal
   // therefore comes from the number of slots.
   for (int i = 0; i < 65; ++i) ASSERT_TRUE(AddRollItem(*many, "")) << i;
   EXPECT_FALSE(AddRollItem(*many, ""));  // a 66th item has no slot
+  // Nor has it one in a copy, which starts with all 65.
+  std::unique_ptr<ControlRecord> manyCopy(
+      MakeControlRecord(0xA501, "m2", 0, 0, 0, 1, 1, many.get()));
+  EXPECT_EQ(manyCopy->bytes.at(layout::roll_text::itemCount), 65);
+  EXPECT_FALSE(AddRollItem(*manyCopy, ""));
 }
 
 }  // namespace
